The P-256 field tests pick their edge inputs by ordinary value and compare only canonical byte encodings. The arithmetic, however, runs on limbs in Montgomery form, where an input such as 2 is no longer a small number. The encoding also reduces once more, so a result left at p would still pass. Please cover elements whose stored limbs are themselves edge patterns, and check that conversion, add, subtract, multiply, square, negate and invert leave the exact reduced Montgomery limbs. Existing checks and inputs must stay.

The opening comment says that the tests compare canonical 32-byte encodings, so the element's internal form never matters. That makes the comparison simple, but it also describes a blind spot. The header promises that a `Fe` holds x * 2^256 mod p in four limbs and is always fully reduced. In the arithmetic tests, only the `FeIsZero` and `FeEqual` checks on inverses look at those limbs directly.

The first consequence concerns the inputs. `SetUp` turns a list of hex strings into bytes, and the pair test treats indexes below 12 as edges. These are edges of the ordinary value. Loading multiplies the value by 2^256 modulo p, and the carries and borrows then happen on the product. Small values and limb boundaries mostly stop being small values and limb boundaries on the way in.

The inputs p-1 and 2 show this. The element 1 is stored as 2^256 - p, so 2 is stored as twice that, and p-1 is stored as p minus that. `FeAdd` therefore sums them to exactly 2^256, which takes the path with a carry out of the top limb, and the result is the stored form of 1. The pair looks as if it tests a sum just above p, but it does not.

If the stored limbs are p-1 and 2 instead, the sum is p+1. It fits in 256 bits without a carry, yet it still has to be reduced, and the result is the limb pattern 1. `ReduceOnce` has to tell this case apart from both a sum below p and a sum with a top bit. The window from p up to 2^256 is only about 2^224 wide, so two random elements land there roughly once in 2^32 tries. The 200 random inputs cannot be relied on to find it.

The second consequence concerns the results. `Out` calls `FeToBytes`, which runs a Montgomery reduction before it stores the bytes. Suppose `FeAdd` left the limbs equal to p for the sum of 1 and p-1. The reduction of p gives p again before its final conditional subtraction, and then 0, so `Out` returns 32 zero bytes and the present assertion passes. `FeIsZero` and `FeEqual` look at raw limbs, however, and would give a wrong answer for such an element. Comparing the limbs themselves makes this mistake visible.

I therefore want two things: edge inputs chosen by their stored limbs, and a limb comparison beside the existing encoding comparison. For the inputs, I compute e * 2^-256 mod p with the bignum functions for each pattern e and append the resulting bytes to `values_`. Loading those bytes yields the limbs e. The unary and conversion tests iterate over `values_`, so they pick up the new inputs without a loop of their own.

The alternative is to write the limbs straight into a `Fe`, since it is a plain aggregate. That would need a second list beside `values_`, and each test would have to handle two kinds of operand. It would also leave the reference side without its byte input, which `Reduced` takes today. Going through bytes keeps one list and one path, and the bignum side stays independent of the code under test.

The patterns in `kStoredEdges` are 1, 2, values around the limb boundaries, half of p-1, 2^255, the largest value whose top limb is one below that of p, p-2 and p-1. Each is below p, because a reduced element can never hold anything larger. Together they give sums such as p-1, p+1 and exactly 2^256. Zero needs no entry, because the ordinary value 0 is stored as 0 already.

The count of edges can no longer be a literal. The pair test has 12 written twice in its loop header, and the comment in `SetUp` warns that the count must not change. I record `edge_count_` once both edge lists are in and before the random values follow, and the loop uses it. The edges still come first, so every edge is still paired with every value. The comment that gives the last index as 211 also becomes false with more inputs, so it should describe the wrap without a number.

For the results, `Limbs` writes the four stored limbs as big-endian bytes without any arithmetic, and `StoredForm` gives the bytes of n * 2^256 mod p from the bignum side. Both return the same array type as `BnToBytes`, so a failure prints like the existing ones. `StoredForm` works in its own bignum and leaves `want` alone. I put the limb assertion next to the encoding assertion and do not replace it, because the encoding is still what probably matters to most callers.

The new edges depend on loading really producing the intended limbs. If that were wrong, the other tests could still pass while they silently tested ordinary-looking numbers. A separate test should pin this by loading each of those inputs and comparing the limbs with the pattern. The same test can check the Montgomery form for every value in `values_`, and also check that `FeFromMont` returns the ordinary reduced value as limbs.

Zero needs some care in the unary test. The inputs 0 and p have no inverse, and that branch already uses `FeIsZero`, which reads raw limbs, so it needs no further check. Negating zero goes through the general assertions: the reference gives 0, its stored form is 0, and the limbs must be 0 as well and not p. For nonzero inputs, the result of `FeInv` gets the same limb check as the square and the negation.

This ties the tests to the Montgomery representation, so a different internal form would require changing them. I accept that, because the header documents the form and the full reduction as part of what a `Fe` is. The opening comment has to change too, since it currently claims the opposite. The added cost is moderate: twelve more edges are paired with every value, and each pair gets three more comparisons.

@@ -2,7 +2,9 @@
  * Checks the field arithmetic against OpenSSL's BIGNUM functions. The fixture fills one list of
  * 32-byte inputs, fixed edge values first and then random ones, and the tests turn each input into
  * both a field element and a reduced bignum. They apply the same operation on both sides and
- * compare canonical 32-byte encodings, so the element's internal form never matters.
+ * compare canonical 32-byte encodings. They also compare the stored limbs with the Montgomery form
+ * x * 2^256 mod p, because the encoding reduces its input and would hide a result left at p. Some
+ * edge values are chosen by their stored limbs, since the carries happen there.
  */
 #include "crypto/p256/field.h"
 
@@ -20,6 +22,23 @@
 using testing::BnHex;
 using testing::BnToBytes;
 
+// Edge patterns for the stored limbs, all below p: 1, 2, limb boundaries, the low half of p,
+// (p-1)/2, 2^255, the largest value with a top limb below that of p, p-2 and p-1.
+constexpr const char* kStoredEdges[] = {
+    "1",
+    "2",
+    "FFFFFFFFFFFFFFFF",
+    "10000000000000000",
+    "FFFFFFFFFFFFFFFFFFFFFFFF",
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+    "1000000000000000000000000000000000000000000000000",
+    "7FFFFFFF800000008000000000000000000000007FFFFFFFFFFFFFFFFFFFFFFF",
+    "8000000000000000000000000000000000000000000000000000000000000000",
+    "FFFFFFFF00000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+    "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFD",
+    "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFE",
+};
+
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
@@ -28,6 +47,8 @@
  protected:
   void SetUp() override {
     p_ = BnHex(testing::kPHex);
+    mont_.reset(BN_new());
+    BN_set_bit(mont_.get(), 256);
     ctx_.reset(BN_CTX_new());
     // Edge values: 0, 1, 2, p-1, p, p+1, values just below 2^256, limb boundaries, and random.
     for (const char* hex :
@@ -38,10 +59,19 @@
           "8000000000000000000000000000000000000000000000000000000000000000", "FFFFFFFFFFFFFFFF",
           "10000000000000000",
           "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"}) {
-      // These twelve edge values must stay first and keep their count, because the pair test
-      // treats indexes below 12 as edges.
       values_.push_back(BnToBytes(BnHex(hex).get()));
     }
+    // The input e * 2^-256 mod p is the one whose stored limbs are e.
+    Bn mont_inv(BN_mod_inverse(nullptr, mont_.get(), p_.get(), ctx_.get()));
+    ASSERT_NE(mont_inv.get(), nullptr);
+    Bn input(BN_new());
+    for (const char* hex : kStoredEdges) {
+      BN_mod_mul(input.get(), BnHex(hex).get(), mont_inv.get(), p_.get(), ctx_.get());
+      values_.push_back(BnToBytes(input.get()));
+    }
+    // All edges must stay ahead of the random values, because the pair test treats indexes below
+    // edge_count_ as edges.
+    edge_count_ = values_.size();
     for (int i = 0; i < 200; i++) values_.push_back(testing::RandomBytes());
   }
 
@@ -60,9 +90,25 @@
     return out;
   }
 
+  // The limbs exactly as stored, big-endian, with no reduction on the way.
+  std::array<uint8_t, 32> Limbs(const Fe& a) {
+    std::array<uint8_t, 32> out{};
+    for (int i = 0; i < 32; i++) out[31 - i] = static_cast<uint8_t>(a.v[i / 8] >> (8 * (i % 8)));
+    return out;
+  }
+
+  // The limbs that the element n must have: n * 2^256 mod p.
+  std::array<uint8_t, 32> StoredForm(const BIGNUM* n) {
+    Bn m(BN_new());
+    BN_mod_mul(m.get(), n, mont_.get(), p_.get(), ctx_.get());
+    return BnToBytes(m.get());
+  }
+
   Bn p_;
+  Bn mont_;  // 2^256, the Montgomery factor.
   std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
   std::vector<std::array<uint8_t, 32>> values_;
+  size_t edge_count_ = 0;
 };
 
 TEST_F(FieldTest, ConversionReducesAndRoundTrips) {
@@ -73,22 +119,39 @@
   EXPECT_TRUE(FeIsZero(FeFromBytes(BnToBytes(p_.get()))));
 }
 
+TEST_F(FieldTest, StoredLimbsAreReducedMontgomeryForm) {
+  // The inputs made from kStoredEdges must really load as those limbs.
+  const size_t first = edge_count_ - std::size(kStoredEdges);
+  for (size_t i = 0; i < std::size(kStoredEdges); i++) {
+    EXPECT_EQ(Limbs(FeFromBytes(values_[first + i])), BnToBytes(BnHex(kStoredEdges[i]).get()));
+  }
+  for (const auto& v : values_) {
+    Fe a = FeFromBytes(v);
+    Bn r = Reduced(v);
+    EXPECT_EQ(Limbs(a), StoredForm(r.get()));
+    EXPECT_EQ(Limbs(FeFromMont(a)), BnToBytes(r.get()));
+  }
+}
+
 TEST_F(FieldTest, OperationsMatchBignumOnEdgesAndRandomPairs) {
   Bn want(BN_new());
   for (size_t i = 0; i < values_.size(); i++) {
     // Every edge against every value, random values against a neighbour.
-    for (size_t j = i < 12 ? 0 : i; j < (i < 12 ? values_.size() : i + 1); j++) {
+    for (size_t j = i < edge_count_ ? 0 : i; j < (i < edge_count_ ? values_.size() : i + 1); j++) {
       const auto& a = values_[i];
-      // The modulo wraps the last index, 211, round to value 0 instead of reading past the end.
+      // The modulo wraps the last index round to value 0 instead of reading past the end.
       const auto& b = values_[(j + 1) % values_.size()];
       Fe fa = FeFromBytes(a), fb = FeFromBytes(b);
       Bn ra = Reduced(a), rb = Reduced(b);
       BN_mod_add(want.get(), ra.get(), rb.get(), p_.get(), ctx_.get());
       ASSERT_EQ(Out(FeAdd(fa, fb)), BnToBytes(want.get()));
+      ASSERT_EQ(Limbs(FeAdd(fa, fb)), StoredForm(want.get()));
       BN_mod_sub(want.get(), ra.get(), rb.get(), p_.get(), ctx_.get());
       ASSERT_EQ(Out(FeSub(fa, fb)), BnToBytes(want.get()));
+      ASSERT_EQ(Limbs(FeSub(fa, fb)), StoredForm(want.get()));
       BN_mod_mul(want.get(), ra.get(), rb.get(), p_.get(), ctx_.get());
       ASSERT_EQ(Out(FeMul(fa, fb)), BnToBytes(want.get()));
+      ASSERT_EQ(Limbs(FeMul(fa, fb)), StoredForm(want.get()));
     }
   }
 }
@@ -100,9 +163,11 @@
     Bn r = Reduced(v);
     BN_mod_sqr(want.get(), r.get(), p_.get(), ctx_.get());
     EXPECT_EQ(Out(FeSqr(a)), BnToBytes(want.get()));
+    EXPECT_EQ(Limbs(FeSqr(a)), StoredForm(want.get()));
     // The reference for negation is (p - r) mod p, so r = 0 gives 0 and not p.
     BN_mod_sub(want.get(), p_.get(), r.get(), p_.get(), ctx_.get());
     EXPECT_EQ(Out(FeNeg(a)), BnToBytes(want.get()));
+    EXPECT_EQ(Limbs(FeNeg(a)), StoredForm(want.get()));
     // Zero has no inverse and BN_mod_inverse would fail on it. FeInv is expected to return zero
     // here, which the inputs 0 and p both reach.
     if (BN_is_zero(r.get())) {
@@ -111,6 +176,7 @@
     }
     ASSERT_NE(BN_mod_inverse(want.get(), r.get(), p_.get(), ctx_.get()), nullptr);
     EXPECT_EQ(Out(FeInv(a)), BnToBytes(want.get()));
+    EXPECT_EQ(Limbs(FeInv(a)), StoredForm(want.get()));
     EXPECT_TRUE(FeEqual(FeMul(a, FeInv(a)), FeOne()));
   }
 }
